The projector catalog tests mostly compare a count or a single field. No check reads a model's vertical resolution, and after a failed load only the number of models is compared, so a mixed-up field or a half-replaced list could pass. The tests should compare complete model lists, with every text and number, after reading projectors.txt, after a store round trip and after failed loads of a store cut short at any length. They should also cover building twice from a changed file, and models appended from strings that the caller later overwrites. Existing guarantees must stay covered.

The catalog is a list of models, each with three texts and three numbers, and these tests are where its contents ought to be pinned down. At present they mostly sample it. The blank-line test asks for a count of two and for the name of the second model, and the test of a line without a separator asks only for a count. The round-trip test reads GetHres and GetKinds of the first model and the display name of the second. A count says that records were found, but not that their fields ended up in the right members.

The clearest gap is the vertical resolution. The round-trip source gives model A the numbers 640, 480 and 7, and the present checks look at 640 and 7. If loading put the horizontal value into both resolution members, A would hold 640, 640 and 7, and both checks would still pass. With a comparison of the whole list, the expected first line is "A;S;M;640;480;7" while the faulty list gives "A;S;M;640;640;7", so the test fails and the message shows which field is wrong.

The input of the blank-line test has a weakness of its own. Models A and B carry the same series, maker and numbers, so a reader that copied those fields from the first record into the second would go unnoticed even if every field were compared. I therefore give B its own values, "B;T;N;4;5;6". The blank line and the C record after it stay, so the test still shows that reading stops there.

I want one way of writing a whole list as text, in the same spirit as Outline, which already does this for menus. The natural form is the one projectors.txt itself uses: model, series, maker, horizontal resolution, vertical resolution and kinds, separated by semicolons and ended by a line feed. For plain input such as "A;S;M;1;2;3\n", the expected value is then the input itself, and a reader of the test needs no second notation. I call the helper Listing.

The alternative is a longer row of single assertions on each position. That would need six checks per model and a guard against dereferencing a null GetAt, and a check for one field would be easy to forget, as happened with GetVres. Listing walks from zero to GetCount, so each position it asks for is inside the list, and an extra or missing model changes the string just as a wrong field does. That is why it can replace the count checks without loosening them.

Not every count should become a listing, though. In the case with Windows line ends, the last number stands directly before a carriage return, and the point of that check is only that a line holding just \r\n ends the catalog. I leave it as it is, because comparing numbers there would also pin how the reader treats the carriage return after a number, which is a separate question. The lookup of GetModel(1) in the blank-line test stays too, since it exercises the accessor by position, which Listing does not use.

Failed loads are the second real gap. After them, the round-trip test checks that loaded still has two models. But truncated starts as a copy of out.Bytes(), the very bytes from which loaded was filled. A load that overwrote the list in place before throwing would write the same values again, so even a comparison of every field would not notice it there. The list that has to survive must differ from the store that fails.

So I add a case where the surviving list holds K and Q, with texts and numbers that differ from those of A and B. Suppose a faulty load replaces K with A and then runs out of data. The count is still two, but the listing starts with "A;S;M;640;480;7" instead of "K;Old;L;1;2;3", and the comparison fails. The catalog promises that a failed load throws and leaves the list unchanged, so the expectation rests on a stated contract.

Cutting off one byte reaches only the last number of the last model. A loader can also run out inside the count, inside a text or between two records, and each of these is a different moment to leave the list half changed. The store in question is only 46 bytes long: 4 for the count, 18 for A and 24 for B. Trying every length from 0 to 45 is cheap and needs no hand-picked offsets. Since a complete load consumes the store exactly, which the AtEnd check in the round-trip test confirms, every shorter prefix must end in ArchiveError.

In that loop the database is used again after each failure. This is deliberate, because it also shows that repeated failures do not wear the list down. A failing iteration would be hard to place without more information, so I put the length into a SCOPED_TRACE, and the failure output then names the cut that caused it.

Building from text promises to replace the list, yet BuildFrom always starts with a fresh database, so it cannot show a replacement by new models. I add a case that builds twice from the same folder, first from a file with A and B and then from a file holding C alone. If the second build appended, the listing would have three lines instead of one. The second file is shorter and shares no text or number with the first, so any leftover is easy to recognise. Opening a std::ofstream for output truncates the file, and each temporary stream is closed at the end of its statement, before the reader opens the file.

Appending deserves a case as well, because a CProjectorDescriptor holds string views and Append promises to copy the texts into the catalog. The case appends a model from three local strings and then overwrites these strings in place with the same number of x characters. If the catalog kept the caller's views, the listing would read "xxx;xxx;xxxxxxx;1920;1080;5" instead of "P20;Pro;Kestrel;1920;1080;5". Keeping the length and the strings alive matters here: the test stays well defined even when the copy is missing, rather than reading freed memory.

The same case then appends a second model from the overwritten strings. This checks that both models keep their own texts and numbers once the list has grown, which is when the descriptors may move in memory. It needs only the public Append and the new helper.

No production code has to change, since the expectations follow from what the catalog already promises and from the field order that the existing checks establish. No new include is needed either, because strings, views and byte vectors already come in through the headers in use. The comment at the top describes each helper, so it should mention Listing too. If one of the new cases fails, I would read that as a fault in the catalog rather than a reason to weaken the expectation.

@@ -3,8 +3,9 @@
  * by position, grouping it into a maker and series menu, and storing it through Archive. BuildFrom
  * writes the given bytes into a temporary folder and builds from there. AddModel appends
  * descriptors directly, so the menu can be tested without a file. Outline flattens a menu tree
- * into one string so a whole grouping can be compared at once. The last test checks the shipped
- * projector catalog against the shipped formats.
+ * into one string so a whole grouping can be compared at once. Listing does the same for the
+ * model list, with every field of every model. The last test checks the shipped projector
+ * catalog against the shipped formats.
  */
 #include "catalog/ProjectorDatabase.h"
 
@@ -50,21 +51,53 @@
     return text + "}";
 }
 
+// "model;series;maker;hres;vres;kinds" and a line feed for each model, the form projectors.txt
+// uses, makes every field of a whole list comparable at once.
+std::string Listing(const CProjectorDatabase& db) {
+    std::string text;
+    for (int i = 0; i < db.GetCount(); ++i) {
+        const CProjectorDescriptor& projector = *db.GetAt(i);
+        for (const std::string_view field :
+             {projector.GetModel(), projector.GetSeries(), projector.GetMaker()}) {
+            text.append(field).append(";");
+        }
+        text += std::to_string(projector.GetHres()) + ";" + std::to_string(projector.GetVres()) +
+                ";" + std::to_string(projector.GetKinds()) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ProjectorDatabaseTest, ABlankLineEndsTheCatalog) {
     // The blank line stops reading, so C after it is never added.
-    const CProjectorDatabase db = BuildFrom("A;S;M;1;2;3\nB;S;M;1;2;3\n\nC;S;M;1;2;3\n");
-    ASSERT_EQ(db.GetCount(), 2);
+    const CProjectorDatabase db = BuildFrom("A;S;M;1;2;3\nB;T;N;4;5;6\n\nC;S;M;1;2;3\n");
+    // A and B differ in every field, so a value taken from the wrong record would show.
+    EXPECT_EQ(Listing(db), "A;S;M;1;2;3\nB;T;N;4;5;6\n");
     EXPECT_EQ(db.GetModel(1), "B");
 }
 
 TEST(ProjectorDatabaseTest, ALineWithoutSeparatorEndsTheCatalogAndAnUnendedLineIsDropped) {
-    EXPECT_EQ(BuildFrom("A;S;M;1;2;3\nnot a model\nC;S;M;1;2;3\n").GetCount(), 1);
+    EXPECT_EQ(Listing(BuildFrom("A;S;M;1;2;3\nnot a model\nC;S;M;1;2;3\n")), "A;S;M;1;2;3\n");
     // With Windows line ends the blank line is \r\n, which still has no semicolon.
     EXPECT_EQ(BuildFrom("A;S;M;1;2;3\r\n\r\nC;S;M;1;2;3\r\n").GetCount(), 1);
     // B lacks a final line feed, so only A remains.
-    EXPECT_EQ(BuildFrom("A;S;M;1;2;3\nB;S;M;1;2;3").GetCount(), 1);
+    EXPECT_EQ(Listing(BuildFrom("A;S;M;1;2;3\nB;S;M;1;2;3")), "A;S;M;1;2;3\n");
+}
+
+TEST(ProjectorDatabaseTest, BuildingAgainLeavesOnlyTheModelsOfTheNewFile) {
+    // The second file is shorter and shares no text or number with the first, so anything left
+    // over from the first build would show.
+    const std::string first = "A;S;M;1;2;3\nB;T;N;4;5;6\n";
+    const std::string second = "C;U;O;7;8;9\n";
+    lumivane::test::TempDir dir;
+    CProjectorDatabase db;
+    std::ofstream(dir / "projectors.txt", std::ios::binary) << first;
+    db.BuildFromText(dir.path());
+    EXPECT_EQ(Listing(db), first);
+    std::ofstream(dir / "projectors.txt", std::ios::binary) << second;
+    db.BuildFromText(dir.path());
+    EXPECT_EQ(Listing(db), second);
 }
 
 TEST(ProjectorDatabaseTest, MissingFileLeavesTheCatalogEmpty) {
@@ -86,6 +119,23 @@
     // A negative position gives an empty text instead of indexing the list.
     EXPECT_EQ(db.GetDisplayName(-1), "");
     EXPECT_EQ(db.GetAt(5), nullptr);
+}
+
+TEST(ProjectorDatabaseTest, AppendedModelsKeepTheirTextsWhenTheCallersChange) {
+    CProjectorDatabase db;
+    std::string model = "P20";
+    std::string series = "Pro";
+    std::string maker = "Kestrel";
+    db.Append(CProjectorDescriptor(model, series, maker, 1920, 1080, 5));
+    // A descriptor only views the texts it is given. Overwriting them in place would show in the
+    // list if the catalog had not copied them.
+    for (std::string* text : {&model, &series, &maker}) {
+        text->assign(text->size(), 'x');
+    }
+    EXPECT_EQ(Listing(db), "P20;Pro;Kestrel;1920;1080;5\n");
+    // A second model from the same strings leaves the first one as it was.
+    db.Append(CProjectorDescriptor(model, series, maker, 4096, 2160, 9));
+    EXPECT_EQ(Listing(db), "P20;Pro;Kestrel;1920;1080;5\nxxx;xxx;xxxxxxx;4096;2160;9\n");
 }
 
 TEST(ProjectorDatabaseTest, MenuGroupsAdjacentMakersAndSeries) {
@@ -137,8 +187,8 @@
     loaded.Serialize(in);
     EXPECT_TRUE(in.AtEnd());
     ASSERT_EQ(loaded.GetCount(), 2);
-    EXPECT_EQ(loaded.GetAt(0)->GetHres(), 640);
-    EXPECT_EQ(loaded.GetAt(0)->GetKinds(), 7);
+    // Every field comes back, in the order of the source text.
+    EXPECT_EQ(Listing(loaded), "A;S;M;640;480;7\nB;Generic;N;0;0;1\n");
     EXPECT_EQ(loaded.GetDisplayName(1), "B");
 
     std::vector<std::uint8_t> truncated = out.Bytes();
@@ -152,6 +202,25 @@
     EXPECT_EQ(loaded.GetCount(), 2);
 }
 
+TEST(ProjectorDatabaseTest, AStoreCutAtAnyLengthLeavesADifferentListUntouched) {
+    CProjectorDatabase source = BuildFrom("A;S;M;640;480;7\nB;Generic;N;0;0;1\n");
+    lumivane::Archive out = lumivane::Archive::ForStoring();
+    source.Serialize(out);
+
+    // The list in place has as many models as the store but other values, so a model that a
+    // failed load had already replaced would show.
+    const std::string kept = "K;Old;L;1;2;3\nQ;Old;L;4;5;6\n";
+    CProjectorDatabase db = BuildFrom(kept);
+    for (std::size_t length = 0; length < out.Bytes().size(); ++length) {
+        SCOPED_TRACE("store cut to " + std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> bytes = out.Bytes();
+        bytes.resize(length);
+        lumivane::Archive cut = lumivane::Archive::ForLoading(bytes);
+        EXPECT_THROW(db.Serialize(cut), lumivane::ArchiveError);
+        EXPECT_EQ(Listing(db), kept);
+    }
+}
+
 TEST(ProjectorDatabaseTest, ShippedProjectorsShowEveryShippedFormat) {
     lumivane::ScopedAppContext context;
     CProjectorDatabase projectors;
